When the server cannot listen, because the configured port is out of range or the address cannot be bound, `Server::Run` logs "Server stopped: ..." and then keeps waiting for SIGINT or SIGTERM. The process looks alive but serves nothing, and its caller finally gets a success. `Run` should return the error at once, without announcing the Swagger and OpenAPI addresses or opening the metrics listener. It should also return, soon afterwards, when serving ends for any other reason without a signal. Log texts, shutdown on a signal, and exit status 1 after a failed shutdown must stay as they are.

`Run` splits its work between two threads. A `std::thread` named `listener` checks the port and calls `app_->Listen`, while the calling thread sits in `sigwait` until SIGINT or SIGTERM arrives. The only thing the listener thread does with an error is print "Server stopped: " and the error text. The local `err` then goes out of scope, and nothing tells the waiting thread that there is no server any more.

So a failed start turns into a process that hangs. `sigwait` returns only for one of the two signals, and neither is sent by anything in this function. A supervisor that watches for process exit sees a healthy process, although no connection can reach it. When somebody finally stops it, `Run` goes through the normal shutdown and ends with `return std::nullopt`, so even then the caller cannot learn that the start failed.

Take a host of 0.0.0.0 and a port of 70000. Today the log gets "Starting server on 0.0.0.0:70000", then the two lines saying that the Swagger UI and the OpenAPI JSON are available, and then "Server stopped: listen tcp4: address 0.0.0.0:70000: invalid port" from the listener thread. After that `Run` blocks. A later SIGTERM produces "Shutting down server...", and if that shutdown succeeds, "Server exited cleanly" and an empty result.

With the change, the same configuration logs "Starting server on 0.0.0.0:70000" and the same "Server stopped: ..." line, and `Run` returns that error immediately. The two availability lines do not appear, because they would be untrue. The range check itself keeps its bounds: 0 and 65535 are accepted, while -1 and 65536 are refused with the same text as before.

The simplest way to get there is to stop treating opening the socket and serving on it as one step. The application documents `Listen` as `Bind` followed by `Serve`, and `Bind` returns its error without blocking for connections. I can therefore call `Bind` on the calling thread and return before any serving thread exists. That covers the likely failures, an address already in use or a bad host, without any communication between threads.

`Bind` starts the worker threads, and they inherit the signal mask of the thread that calls it. Today that is the listener thread, which has its mask from the caller of `Run`; after the change it is the caller of `Run` itself. `Run` already expects SIGINT and SIGTERM to be blocked in every thread, so the workers end up with the same mask as before.

I place the bind directly after "Starting server on", ahead of the two address lines and of `MetricsListener`. The first line still says what is being attempted, which is useful next to an error. The other lines become statements about a port that is really open. A start that fails also no longer opens the metrics port and keeps it open until a signal arrives. Connections that arrive between the bind and the start of serving should simply wait in the listen backlog.

A bound listener leaves one more way to hang: `Serve` may end while the calling thread is still waiting for a signal. The application object is reachable through `App()`, and its `Shutdown` may be called from any thread, so this can happen without a signal. Here the waiting thread really does have to watch two things at once, the signals and the serving thread.

One option is to have the serving thread send SIGTERM to the waiting thread with `pthread_kill` when it ends. I do not want that. After an ordinary shutdown, the serving thread ends as well, and its signal would stay pending on the caller's thread, where the next wait would take it for a real request to stop. Avoiding this needs a flag, and then a drain for the race between the flag and a real signal.

`sigtimedwait` is the calmer choice. It takes a pending signal from the queue just as `sigwait` does and returns as soon as one arrives, so the reaction to SIGTERM is not delayed. When 200 ms pass without a signal it returns -1, and the loop checks whether serving has ended. An interrupted wait also gives -1 and is handled by the same check, so `errno` does not matter. The cost is five short wake-ups a second on a thread that is otherwise idle.

For the serving thread I use `std::async` with `std::launch::async` in place of the bare `std::thread`. The future answers the question whether serving has ended, through `wait_for` with a zero duration, and it carries the `MaybeError` back to `Run`. With a plain thread I would need an atomic flag and a shared variable for the same two facts. `serving.get()` also takes the place of `listener.join()`, because it waits until `Serve` has returned.

The shutdown sequence moves into a helper, with the same texts, the same 10-second limit, the two flushes and `std::_Exit(1)`. The hard exit still matters there, since requests are running on other threads and normal destruction would pull objects from under them. It also means that the future's destructor, which would wait for `Serve`, does not run on that path. After a signal and a successful shutdown, `Run` still logs "Server exited cleanly" and returns an empty result.

If serving ends without a signal, `Run` skips the shutdown. An error from `Serve` is logged as "Server stopped: ..." and returned, and an empty result counts as a clean exit, because `Serve` documents it as the outcome of a shutdown. An exception escaping `Serve` now surfaces from `serving.get()` in the caller's thread instead of ending the process in the listener thread. What the caller does with a returned error still has to be checked in the process code; it probably logs it and exits with a failure status.

A test should occupy a port, call `Run` with that port and expect an error without sending any signal, and should do the same with port 65536 and its exact text. A second one should start `Run` on a free port, call `App().Shutdown` from another thread and expect an empty result shortly afterwards. A third should send SIGTERM to a running server and check for "Shutting down server..." followed by "Server exited cleanly". Any existing process test that expects a failed start to linger until a signal would have to be looked at, because that is the behaviour being given up.

@@ -27,13 +27,34 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
 
 namespace delivery::web {
 namespace {
+
+// Opens the public listener on the configured host and port, without serving yet. `address` is
+// the two as text, for the error.
+::web::MaybeError OpenListener(::web::App& app, const config::ServerConfig& server, std::string_view address) {
+  if (server.Port < 0 || server.Port > 65535) {
+    return errors::Error::New(fmt::format("listen tcp4: address {}: invalid port", address));
+  }
+  const auto bound = app.Bind(server.Host, static_cast<std::uint16_t>(server.Port));
+  if (!bound) return bound.error();
+  return std::nullopt;
+}
+
+// Logs why the server does not serve and hands the error on, for Run to return.
+::web::MaybeError Stopped(const errors::Error& err) {
+  proclog::Print("Server stopped: " + err.Text());
+  return err;
+}
 
 sigset_t TerminationSignals() {
   sigset_t set;
@@ -44,6 +65,35 @@
 }
 
 constexpr std::chrono::seconds kShutdownLimit{10};
+
+// How often WaitForEnd checks that the server still serves. A signal ends the wait at once.
+constexpr timespec kServingCheckInterval{.tv_sec = 0, .tv_nsec = 200'000'000};
+
+enum class EndCause { kSignal, kServingEnded };
+
+// Blocks until SIGINT or SIGTERM arrives (and takes it from the queue) or `serving` has ended.
+EndCause WaitForEnd(const std::future<::web::MaybeError>& serving) {
+  const sigset_t signals = TerminationSignals();
+  for (;;) {
+    // -1: the interval has passed or the wait was interrupted; both only lead to the check.
+    if (sigtimedwait(&signals, nullptr, &kServingCheckInterval) != -1) return EndCause::kSignal;
+    if (serving.wait_for(std::chrono::seconds::zero()) == std::future_status::ready) {
+      return EndCause::kServingEnded;
+    }
+  }
+}
+
+// Shuts the server down gracefully; when requests outlast the limit, ends the process with status 1.
+void ShutDownOrExit(::web::App& app) {
+  proclog::Print("Shutting down server...");
+  const ::web::MaybeError err = app.Shutdown(kShutdownLimit);
+  if (!err) return;
+  proclog::Print("Shutdown error: " + err->Text());
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // Requests are still running on other threads: leave without tearing anything down.
+  std::_Exit(1);
+}
 
 }  // namespace
 
@@ -110,38 +160,21 @@
 ::web::MaybeError Server::Run() {
   const std::string address = fmt::format("{}:{}", cfg_->Server.Host, cfg_->Server.Port);
   proclog::Printf("Starting server on {}", address);
+  // Bound before anything else starts or is announced: without a listener there is nothing to
+  // wait for, and the caller gets the error at once.
+  if (const ::web::MaybeError err = OpenListener(*app_, cfg_->Server, address)) return Stopped(*err);
   proclog::Printf("Swagger UI available at http://{}/swagger/index.html", address);
   proclog::Printf("OpenAPI JSON available at http://{}/openapi.json", address);
   const MetricsListener metrics(*cfg_);  // off unless METRICS_PORT is set
 
-  std::thread listener([this, &address] {
-    ::web::MaybeError err;
-    const auto port = cfg_->Server.Port;
-    if (port < 0 || port > 65535) {
-      err = errors::Error::New(fmt::format("listen tcp4: address {}: invalid port", address));
-    } else {
-      err = app_->Listen(cfg_->Server.Host, static_cast<std::uint16_t>(port));
-    }
-    if (err) proclog::Print("Server stopped: " + err->Text());
-  });
+  std::future<::web::MaybeError> serving = std::async(std::launch::async, [this] { return app_->Serve(); });
 
   // The first signal starts the shutdown; later ones stay blocked and pending, so they neither
-  // interrupt it nor end the process.
-  sigset_t signals = TerminationSignals();
-  int received = 0;
-  while (sigwait(&signals, &received) != 0) {
-  }
+  // interrupt it nor end the process. Serving that ended without a signal needs no shutdown.
+  if (WaitForEnd(serving) == EndCause::kSignal) ShutDownOrExit(*app_);
 
-  proclog::Print("Shutting down server...");
-  ::web::MaybeError err = app_->Shutdown(kShutdownLimit);
-  if (err) {
-    proclog::Print("Shutdown error: " + err->Text());
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Requests are still running on other threads: leave without tearing anything down.
-    std::_Exit(1);
-  }
-  listener.join();
+  // Waits for Serve to return, which it does after a shutdown.
+  if (const ::web::MaybeError err = serving.get()) return Stopped(*err);
   proclog::Print("Server exited cleanly");
   return std::nullopt;
 }
